When a mine test goes wrong today, it says little or crashes. Most tests use the mine they place without checking that it exists, and walls are created without checking the result. If a definition is absent, the run dies on a null pointer or ends in a bare "false". Waiting for a mine to arm, and continuing after the paused check, can also touch a mine that has already been deleted. Failures should name the definition that gave no node, say what state the mine was in, and stop before touching a deleted mine. What the tests verify must stay as strict.

The table test is the one place that checks its mine with ASSERT_TRUE before using it. The tank, wall, crate, paused, glow and blast tests call placeAs and carry on. placeAs returns null when the factory makes nothing, and also when the node is of another class, because it is a dynamic_cast over place. In all of these but the crate test, a null mine then reaches mine->position, mine->velocity, mine->onHit or mine->armed(), and the process dies there. That costs the results of every test after it in the same binary, and it names no cause.

This can really happen, because the setup before it is quiet about trouble. The arena copies the shipped definitions into a scratch folder and simply skips the copy when the source folder cannot be opened. createNode returns 0 both when it stores a node and when it makes nothing. So the visible symptom of an absent Mine.kgn, past a bare failure in the table test, is a segmentation fault in whichever test first dereferences its mine without a check.

The walls have the same gap in a milder form. The two tests that define "block" throw away what createNode did. If no wall comes out, nothing crashes: in the wall test the mine drifts on and the wait runs out after 100 frames. The report is then only that runUntil returned false, which points at the mine's arming rather than at the absent wall.

The second problem is reading a mine after its deletion. The world step deletes dead nodes at the end of a sub-step, and runUntil evaluates its condition again after each frame. The condition in the tank and wall tests is mine->armed(), so a regression that makes the mine blow up within the touching sub-step turns that call into a read of freed memory. That is precisely the kind of regression the tank test is meant to catch, since it expects the mine to survive until the following sub-step.

The paused test has a similar spot. It checks with EXPECT_TRUE that the mine is alive after three frames at time scale 0, and then writes mine->fuse = 10 regardless. If the mine does blow at 666, the expectation records a failure and the next statement writes into a deleted object. This check has to be an ASSERT, because everything after it depends on it. Leaving the test early there is harmless, as resetGame puts timeScale back to 1 when the fixture is torn down.

For the setup checks I want one predicate that returns a testing::AssertionResult, called wasMade. It takes the definition name and the node pointer. A null pointer gives one of two messages: either the .kgn file is missing from the scratch folder, or the file is there but the factory made no node of the wanted class from it. Those two cases send a person to different places, the copied data or the factory, so they are worth telling apart. A plain ASSERT_TRUE(mine) everywhere would stop the crash but would still leave that question open.

For the walls I pass the optional last argument of createNode, which receives the stored node or null, and hand that pointer to wasMade. I could switch these calls to place instead, but that one works out the new node by comparing list counts, while the out parameter answers the question directly. The position, angle and owner stay as they are, so the scene is the same.

For the state of a mine I add stateOf, which returns a testing::Message with whether the mine is armed, its fuse and its x and y position. Those values separate the likely causes: a mine that was never touched, one whose fuse is still short, or one that is in the wrong place. It calls alive first and reports a mine outside the active list only as gone, so the message itself can never read a deleted mine. Using testing::Message needs no new include, and it streams straight into the existing assertions.

The wait for arming becomes armsWithin, used by both the tank and the wall test. Its condition is that the mine is no longer alive or is armed, in that order, so armed() is called on a live mine only. It succeeds only if the wait stopped and the mine is still in the active list. On the passing path it stops at the same frame as today, because the extra clause is false as long as the mine lives, and the frame length of 5 ms and the limit of 100 are unchanged.

Take an absent Mine.kgn in the tank test. Today mine is null, and the first evaluation of mine->armed() dereferences it. With the check in place, the test stops before the tank is even allocated and reports "NdeDat/Mine.kgn is missing from the scratch game folder". The tests that follow still run and report for themselves.

Now take a mine that explodes in the very frame of the touch. Today the condition reads the deleted node, and the outcome is undefined: it may pass, fail or crash. Afterwards the wait ends with "waited up to 100 frames for the touch: the mine is gone". In the opposite case, a wall-triggered fuse that has only reached 660 after the 267th sub-step, the failed EXPECT_FALSE adds that the mine is armed with fuse 660 and gives its position.

A smaller hole is game.activeNodes.add(tank), whose result is ignored. It returns 1 and stores nothing when the list is full, and the tank would then never move. Asserting that it returns 0 makes that visible. With a mine and a tank in a freshly cleared level the list is nowhere near its limit, so this cannot disturb a healthy run.

The messages need tests of their own, since otherwise they are exercised only on the day something breaks. One test compares both wasMade texts exactly: one for a definition name that has no file, and one for a crate asked for as a MineNode. The other follows a mine at (2, -1) from not armed with fuse 0, through a wait of three frames that must fail because nothing touches it, to armed with fuse 666 after a FakeTank hit, and finally to gone after one sub-step. The 666 is what the paused test already expects from a default FakeTank.

No existing expectation gets weaker. The values, frame counts and sound counts stay, and the paused check becomes stricter about going on. I leave the crate in the blast test with a creation check only. Its velocity is still read after the explosion, which relies on the crate surviving the blast, and the existing expectation on that velocity already assumes as much.

@@ -16,7 +16,64 @@
  protected:
   /// One sub-step of dt 2.5 a frame, so sub-steps can be counted.
   static void subSteps(int count) { frames(count, 5); }
+
+  /// Whether a definition gave the node a test asked for. The failure tells a definition file that
+  /// is not in the scratch folder from one that gave no node of the wanted class.
+  testing::AssertionResult wasMade(const std::string& definition, const GameNode* node) const {
+    if (node) return testing::AssertionSuccess();
+    const std::string file = "NdeDat/" + definition + ".kgn";
+    if (!world.exists(file))
+      return testing::AssertionFailure() << file << " is missing from the scratch game folder";
+    return testing::AssertionFailure()
+           << file << " is there, but the factory made no node of the wanted class from it";
+  }
+
+  /// The state of a mine, for failure messages. A mine that left the active list is deleted, so it
+  /// is only reported as gone and never read.
+  static testing::Message stateOf(const MineNode* mine) {
+    testing::Message state;
+    if (!alive(mine)) {
+      state << "the mine is gone";
+      return state;
+    }
+    state << "the mine is " << (mine->armed() ? "armed" : "not armed") << ", fuse " << mine->fuse
+          << ", at (" << mine->position.X << ", " << mine->position.Y << ")";
+    return state;
+  }
+
+  /// Runs frames of one sub-step until the mine is armed, at most `limit` of them. A mine that goes
+  /// off on the way ends the wait as a failure.
+  static testing::AssertionResult armsWithin(const MineNode* mine, int limit) {
+    const bool stopped = runUntil([&] { return !alive(mine) || mine->armed(); }, limit, 5);
+    if (stopped && alive(mine)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited up to " << limit << " frames for the touch: " << stateOf(mine);
+  }
 };
+
+TEST_F(Mines, AFailedSetupNamesTheDefinitionAndTheReason) {
+  EXPECT_TRUE(wasMade("Mine", placeAs<MineNode>("Mine", 0, 0)));
+  const testing::AssertionResult noFile = wasMade("No Such Mine", nullptr);
+  EXPECT_FALSE(noFile);
+  EXPECT_STREQ(noFile.message(), "NdeDat/No Such Mine.kgn is missing from the scratch game folder");
+  // The crate's definition is shipped, but a crate is no mine.
+  const testing::AssertionResult otherClass = wasMade("Crate", placeAs<MineNode>("Crate", 3, 0));
+  EXPECT_FALSE(otherClass);
+  EXPECT_STREQ(otherClass.message(),
+               "NdeDat/Crate.kgn is there, but the factory made no node of the wanted class from it");
+}
+
+TEST_F(Mines, AFailureDescribesALiveMineAndOnlyReportsADeletedOneAsGone) {
+  MineNode* mine = placeAs<MineNode>("Mine", 2, -1);
+  ASSERT_TRUE(wasMade("Mine", mine));
+  EXPECT_EQ(stateOf(mine).GetString(), "the mine is not armed, fuse 0, at (2, -1)");
+  EXPECT_FALSE(armsWithin(mine, 3)) << "nothing touches it";
+  FakeTank tank;
+  mine->onHit(&tank, {0, 0});
+  EXPECT_EQ(stateOf(mine).GetString(), "the mine is armed, fuse 666, at (2, -1)");
+  subSteps(1);
+  EXPECT_EQ(stateOf(mine).GetString(), "the mine is gone");
+}
 
 TEST_F(Mines, WhatArmsAMineAndWhatSetsItOffAtOnce) {
   struct Toucher {
@@ -45,7 +102,7 @@
     SCOPED_TRACE(c.what);
     silence();
     MineNode* mine = placeAs<MineNode>("Mine", 0, 0);
-    ASSERT_TRUE(mine);
+    ASSERT_TRUE(wasMade("Mine", mine));
     FakeTank other;
     other.passive = c.passive;
     other.damage = c.damage;
@@ -63,35 +120,39 @@
 
 TEST_F(Mines, ATankDrivingOntoAMineSetsItOffInTheNextSubStepAndTakes101) {
   MineNode* mine = placeAs<MineNode>("Mine", 0, 0);
+  ASSERT_TRUE(wasMade("Mine", mine));
   FakeTank* tank = new FakeTank;
   tank->solid = true;
   tank->maxHealth = tank->health = 1000;
   tank->position = Vec3d(-1.5, 0, 0);
   tank->velocity = Vec3d(0.02, 0, 0);
-  game.activeNodes.add(tank);
-  ASSERT_TRUE(runUntil([&] { return mine->armed(); }, 100, 5));
+  ASSERT_EQ(game.activeNodes.add(tank), 0) << "the active list is full, so the tank never drives";
+  ASSERT_TRUE(armsWithin(mine, 100));
   EXPECT_EQ(played("Snd/Mine Active.wav"), 1);
   // The tank takes its 101 at the touch, but the mine itself only goes in the following sub-step.
   EXPECT_EQ(tank->health, 1000 - 101);
   EXPECT_TRUE(alive(mine));
   subSteps(1);
-  EXPECT_FALSE(alive(mine));
+  EXPECT_FALSE(alive(mine)) << stateOf(mine);
   EXPECT_EQ(played("Snd/Boom 1.wav"), 1);
 }
 
 TEST_F(Mines, AWallAloneLeavesTheFuseRunning666Units) {
   world.define("block", "Obstacle");
-  game.createNode("block", Vec3d(1, 0, 0), 0, nullptr);
-  MineNode* mine = placeAs<MineNode>("Mine", 0, 0);
+  GameNode* wall = nullptr;
+  game.createNode("block", Vec3d(1, 0, 0), 0, nullptr, &wall);
+  ASSERT_TRUE(wasMade("block", wall));
+  MineNode* mine = placeAs<MineNode>("Mine", 0, 0);
+  ASSERT_TRUE(wasMade("Mine", mine));
   mine->velocity = Vec3d(0.02, 0, 0);
-  ASSERT_TRUE(runUntil([&] { return mine->armed(); }, 100, 5));
+  ASSERT_TRUE(armsWithin(mine, 100));
   EXPECT_EQ(mine->fuse, 0);
   // 266 sub-steps of 2.5 reach 665, the next one 667.5.
   subSteps(266);
-  EXPECT_TRUE(alive(mine));
+  EXPECT_TRUE(alive(mine)) << "it went off before its fuse passed 666";
   EXPECT_EQ(played("Snd/Boom 1.wav"), 0);
   subSteps(1);
-  EXPECT_FALSE(alive(mine));
+  EXPECT_FALSE(alive(mine)) << stateOf(mine);
   EXPECT_EQ(played("Snd/Boom 1.wav"), 1);
 }
 
@@ -99,18 +160,22 @@
 // the wall.
 TEST_F(Mines, ACratePushingAMineIntoAWallSetsItOffAtOnce) {
   world.define("block", "Obstacle");
-  game.createNode("block", Vec3d(1.5, 0, 0), 0, nullptr);
+  GameNode* wall = nullptr;
+  game.createNode("block", Vec3d(1.5, 0, 0), 0, nullptr, &wall);
+  ASSERT_TRUE(wasMade("block", wall));
   MineNode* mine = placeAs<MineNode>("Mine", 0.4, 0);
+  ASSERT_TRUE(wasMade("Mine", mine));
   GameNode* crate = place("Crate", -1, 0);
-  ASSERT_TRUE(crate);
+  ASSERT_TRUE(wasMade("Crate", crate));
   crate->velocity = Vec3d(0.015, 0, 0);
   // The crate's touch sets the fuse to 666 on its own, so the wall's running fuse never matters.
-  ASSERT_TRUE(runUntil([&] { return !alive(mine); }, 100));
+  ASSERT_TRUE(runUntil([&] { return !alive(mine); }, 100)) << "after 100 frames " << stateOf(mine);
   EXPECT_EQ(played("Snd/Mine Active.wav"), 1);
 }
 
 TEST_F(Mines, PausedAtItsFuseItWaitsAndASecondTouchDoesNotWarnAgain) {
   MineNode* mine = placeAs<MineNode>("Mine", 0, 0);
+  ASSERT_TRUE(wasMade("Mine", mine));
   FakeTank wall;
   wall.fixed = wall.noSpin = true;
   wall.maxHealth = -1;
@@ -120,7 +185,8 @@
   mine->fuse = 666;
   game.timeScale = 0;
   frames(3);
-  EXPECT_TRUE(alive(mine)) << "dt 0: the fuse stays at 666, not past it";
+  // The rest of the test writes to the mine, so it cannot go on with a deleted one.
+  ASSERT_TRUE(alive(mine)) << "dt 0: the fuse stays at 666, not past it";
   mine->fuse = 10;
   FakeTank crate;
   // A second touch raises the fuse back to 666 but plays no second warning.
@@ -129,11 +195,12 @@
   EXPECT_EQ(mine->fuse, 666);
   game.timeScale = 1;
   frames(1);
-  EXPECT_FALSE(alive(mine));
+  EXPECT_FALSE(alive(mine)) << stateOf(mine);
 }
 
 TEST_F(Mines, GlowsWhileRestingSparksAndBlackensOnceArmed) {
   MineNode* mine = placeAs<MineNode>("Mine", 0, 0);
+  ASSERT_TRUE(wasMade("Mine", mine));
   // The mine is lowered to Z -2 to show that the glow's height does not follow the mine.
   mine->position.Z = -2;
   // 59 steps of 5 give 295 units and no glow, and the 60th reaches 300.
@@ -158,11 +225,13 @@
 
 TEST_F(Mines, TheBlastThrowsFiveFragmentsAndPushesAround) {
   MineNode* mine = placeAs<MineNode>("Mine", 0, 0);
+  ASSERT_TRUE(wasMade("Mine", mine));
   GameNode* crate = place("Crate", 2, 0);
+  ASSERT_TRUE(wasMade("Crate", crate));
   FakeTank tank;
   mine->onHit(&tank, {0, 0});
   frames(1, 5);
-  EXPECT_FALSE(alive(mine));
+  EXPECT_FALSE(alive(mine)) << stateOf(mine);
   EXPECT_EQ(countOf<BitNode>(game.activeNodes), 5);
   // Each count is written as the mine's own effects plus five, one set for each of the five
   // fragments.
